decode in the TFTP packet code relies on hand-kept byte offsets. Its 16-bit read trusts the caller to have checked the length, so each fixed field needs a separate size test that has to agree with the offset used a line or two later. Opcodes are also bare numbers in decode and in most encoders, although Op already names them. Please make reading a field and checking that it is present one step, and let Op be the source of the opcodes on both sides. Accepted datagrams, decoded fields and encoded bytes must stay exactly as they are.

The datagram layout is currently spread over literals. decode tests d.size() against 2 for the opcode and against 4 for the DATA, ACK and ERROR headers, reads with get16(d, 0) and get16(d, 2), cuts the payload with d.substr(4), and sets pos to 2 and later to 4. These numbers all describe the same two header fields, and they only work because they agree with one another.

The root of this is get16. Its own comment says that the caller must have checked that at + 1 is inside d, so the function that knows how many bytes it needs is not the one that tests for them. take_text is already better designed, because it searches for the terminator itself, reports failure and advances the position only on success. I want 16-bit fields to follow the same contract.

The second awkwardness is the opcodes. The switch in decode uses case 1 to case 6, and the encoders write 3, 4, 5 and 6 through put16, while the header declares enum class Op with exactly those values. encode_request already takes an Op and casts it. A reader of encode_ack has to know that 4 means ACK, and the number exists in three places: the enum, the switch and the encoder.

I do not see a wrong result in the present lines. The offsets and tests agree today, so this is a rewrite of how decode moves through its input and not a bug fix. That sets the main constraint: the same datagrams must be accepted and refused, with the same fields filled in, and the encoders must produce the same bytes.

The simplest model is to drop the position altogether and consume the string_view from the front. decode receives d by value, so shortening it does not affect the caller. take16 checks that two bytes are left, assembles them high byte first and calls remove_prefix(2). take_text finds the NUL, returns what precedes it and removes the text together with the terminator. Whatever is left in d is always the unread part, so there is no second variable to keep in step.

I consider a small reader class that holds the view and offers these as member functions. It would work, but the file is built from free functions named take_ and put_, and a class would wrap a single string_view without adding any rule of its own. Another choice is to keep pos and give take16 a position pointer, as take_text has now. That would move the length test to the right place, but the payload would still need d.substr(pos) and its size a subtraction. Consuming the view removes both.

For the encoders, a helper that returns a string already holding the opcode is enough. start_packet takes an Op, so the cast to uint16_t is written once and each encoder names its packet type. encode_data still calls reserve with 4 + data.size(), now just after the two opcode bytes are in place. That should cost no extra allocation on common standard libraries, since two bytes normally fit in the string object itself, and the contents are the same either way.

An ACK for block 2 is the four bytes 00 04 00 02. Today decode sees a size of 4, reads opcode 4 at offset 0, passes the test for 4 bytes and reads block 2 at offset 2. In the new form the first take16 yields 4 and leaves 00 02, and the second yields 2 and leaves an empty view. Both return true with op set to kAck and block set to 2. If the datagram is cut to 00 04 00, the present test rejects it because 3 is less than 4. In the new form the opcode is taken, one byte remains, and the second take16 fails.

I also care about what a failed call leaves in out. decode resets it to Packet{} first, and a short ACK currently returns before op or block is assigned. take16 leaves its output untouched on failure and op is assigned only after it succeeds, so the short ACK still leaves the defaults. DATA needs more attention, because its block number can be read successfully before the payload turns out to be too large. I therefore read it into a local and copy it to out->block only once the size is accepted, which keeps the rejected case identical.

The upper limit for DATA has to stay exact. Today the condition is d.size() - 4 > kMaxBlockSize, guarded by the preceding test so that the subtraction cannot wrap. With kMaxBlockSize at 65464, a datagram of 65468 bytes passes and one of 65469 bytes fails. After the opcode and block are taken, d is only the payload, so d.size() > kMaxBlockSize compares 65464 and 65465 for the same two inputs and gives the same answers. A header with no payload remains a valid empty block, and the comment about wrapping is no longer needed because the subtraction is gone.

ERROR has the lenient case. When the message has no NUL, take_text fails and the whole remainder becomes the message. This relies on the failed take leaving the view alone, which it does, so out->message = d gives what d.substr(4) gives now. For 00 05 00 01 followed by the letters "no", both forms produce error 1 and the message "no". With only the four header bytes, both produce an empty message.

The switch now works on static_cast<Op>(op). Op has uint16_t as its fixed underlying type, so a received value such as 9 converts safely even though no enumerator has that value, and it reaches default, which returns false as before. The default label therefore has to stay even though all six enumerators have a case. RRQ and WRQ still share one branch, and the && chain guarantees that the filename and mode are consumed before take_options receives the remainder.

take_options keeps taking its view by value, because nothing is read after the options. Its loop runs while the view is not empty, which is the same condition as pos < d.size(). An empty remainder still succeeds with no options, and a name without a value still fails. The texts remain views into the original datagram, since substr and remove_prefix only adjust a pointer and a length, and that is what the header promises for a decoded packet.

No caller needs to change. The transfer code calls decode, encode_request, encode_data, encode_ack and encode_error with their present signatures, and the tests already compare exact bytes for encode_error and decode an ACK with a block of 256. If I extend the tests, I would pin the boundaries this rewrite touches: three-byte and four-byte ACK, DATA and ERROR headers, a DATA payload at 65464 and at 65465 bytes, an ERROR without its NUL, an unknown opcode, and the first two bytes from each encoder. Each of those should hold equally before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw TFTP datagrams and Packet fields, keeping no state between calls. decode
- * reads the opcode and then either fixed 16-bit fields or NUL-terminated texts, moving one
- * position through the datagram; the encoders append the same layout to a string. The two that
+ * reads the opcode and then either 16-bit fields or NUL-terminated texts, taking each one off the
+ * front of the datagram; the encoders append the same layout to a string. The two that
  * carry options build in a local string and can refuse, so a failed call leaves the caller's
  * output alone.
  */
@@ -11,10 +11,14 @@
 
 namespace {
 
-uint16_t get16(std::string_view d, size_t at) {
+// The 16-bit field at the front of `*d`; false when fewer than two bytes are left.
+bool take16(std::string_view *d, uint16_t *v) {
   // High byte first, as on the wire; the unsigned char casts keep a byte such as 0xff from being
-  // sign-extended. The caller must have checked that at + 1 is inside `d`.
-  return static_cast<uint16_t>((static_cast<unsigned char>(d[at]) << 8) | static_cast<unsigned char>(d[at + 1]));
+  // sign-extended. A failed take leaves both outputs untouched.
+  if (d->size() < 2) return false;
+  *v = static_cast<uint16_t>((static_cast<unsigned char>((*d)[0]) << 8) | static_cast<unsigned char>((*d)[1]));
+  d->remove_prefix(2);
+  return true;
 }
 
 void put16(std::string *out, uint16_t v) {
@@ -22,23 +26,30 @@
   out->push_back(static_cast<char>(v & 0xff));
 }
 
-// The NUL-terminated text at `*pos`; false when the terminator is missing.
-bool take_text(std::string_view d, size_t *pos, std::string_view *text) {
-  // An empty text is valid and still moves `*pos` past its NUL; a failed search leaves both
+// A datagram holding just its opcode, for the encoders to append to.
+std::string start_packet(Op op) {
+  std::string p;
+  put16(&p, static_cast<uint16_t>(op));
+  return p;
+}
+
+// The NUL-terminated text at the front of `*d`; false when the terminator is missing.
+bool take_text(std::string_view *d, std::string_view *text) {
+  // An empty text is valid and still takes its NUL off `*d`; a failed search leaves both
   // outputs untouched.
-  size_t end = d.find('\0', *pos);
+  size_t end = d->find('\0');
   if (end == std::string_view::npos) return false;
-  *text = d.substr(*pos, end - *pos);
-  *pos = end + 1;
+  *text = d->substr(0, end);
+  d->remove_prefix(end + 1);
   return true;
 }
 
-bool take_options(std::string_view d, size_t pos, std::vector<Option> *out) {
-  while (pos < d.size()) {
+bool take_options(std::string_view d, std::vector<Option> *out) {
+  while (!d.empty()) {
     Option o;
     // Names and values come in pairs: a datagram ending after a name fails here, while one with
     // nothing left to read gives an empty list and succeeds.
-    if (!take_text(d, &pos, &o.name) || !take_text(d, &pos, &o.value)) return false;
+    if (!take_text(&d, &o.name) || !take_text(&d, &o.value)) return false;
     out->push_back(o);
   }
   return true;
@@ -63,40 +74,37 @@
 
 bool decode(std::string_view d, Packet *out) {
   *out = Packet{};
-  if (d.size() < 2) return false;
-  uint16_t op = get16(d, 0);
-  size_t pos = 2;
-  switch (op) {
-    case 1:
-    case 2:
+  uint16_t op = 0;
+  if (!take16(&d, &op)) return false;
+  switch (static_cast<Op>(op)) {
+    case Op::kRrq:
+    case Op::kWrq:
       out->op = static_cast<Op>(op);
-      return take_text(d, &pos, &out->filename) && take_text(d, &pos, &out->mode) &&
-             take_options(d, pos, &out->options);
-    case 3:
-      // The size test comes first, so the subtraction cannot wrap; four header bytes alone are a
-      // valid, empty block.
-      if (d.size() < 4 || d.size() - 4 > kMaxBlockSize) return false;
+      return take_text(&d, &out->filename) && take_text(&d, &out->mode) &&
+             take_options(d, &out->options);
+    case Op::kData: {
+      // Past the block number `d` is the payload alone; an empty one is a valid, empty block.
+      uint16_t block = 0;
+      if (!take16(&d, &block) || d.size() > kMaxBlockSize) return false;
       out->op = Op::kData;
-      out->block = get16(d, 2);
-      out->data = d.substr(4);
+      out->block = block;
+      out->data = d;
       return true;
-    case 4:
+    }
+    case Op::kAck:
       // Trailing bytes after an ACK are tolerated: some servers pad.
-      if (d.size() < 4) return false;
+      if (!take16(&d, &out->block)) return false;
       out->op = Op::kAck;
-      out->block = get16(d, 2);
       return true;
-    case 5:
-      if (d.size() < 4) return false;
+    case Op::kError:
+      if (!take16(&d, &out->error)) return false;
       out->op = Op::kError;
-      out->error = get16(d, 2);
-      pos = 4;
       // A message without its NUL is taken to the end: the code is what counts.
-      if (!take_text(d, &pos, &out->message)) out->message = d.substr(4);
+      if (!take_text(&d, &out->message)) out->message = d;
       return true;
-    case 6:
+    case Op::kOack:
       out->op = Op::kOack;
-      return take_options(d, pos, &out->options);
+      return take_options(d, &out->options);
     default:
       return false;
   }
@@ -105,8 +113,7 @@
 bool encode_request(Op op, std::string_view filename, std::string_view mode,
                     const std::vector<std::pair<std::string, std::string>> &options, std::string *out) {
   if (has_nul(filename) || has_nul(mode) || mode.empty()) return false;
-  std::string p;
-  put16(&p, static_cast<uint16_t>(op));
+  std::string p = start_packet(op);
   p.append(filename);
   p.push_back('\0');
   p.append(mode);
@@ -117,24 +124,21 @@
 }
 
 std::string encode_data(uint16_t block, std::string_view data) {
-  std::string p;
+  std::string p = start_packet(Op::kData);
   p.reserve(4 + data.size());
-  put16(&p, 3);
   put16(&p, block);
   p.append(data);
   return p;
 }
 
 std::string encode_ack(uint16_t block) {
-  std::string p;
-  put16(&p, 4);
+  std::string p = start_packet(Op::kAck);
   put16(&p, block);
   return p;
 }
 
 std::string encode_error(uint16_t code, std::string_view message) {
-  std::string p;
-  put16(&p, 5);
+  std::string p = start_packet(Op::kError);
   put16(&p, code);
   // With no NUL in the message, find returns npos and substr keeps all of it.
   p.append(message.substr(0, message.find('\0')));
@@ -143,8 +147,7 @@
 }
 
 bool encode_oack(const std::vector<std::pair<std::string, std::string>> &options, std::string *out) {
-  std::string p;
-  put16(&p, 6);
+  std::string p = start_packet(Op::kOack);
   if (!put_options(options, &p)) return false;
   *out = std::move(p);
   return true;
